The X11 modifier watcher tests cover a key that goes down while none of our windows has the keyboard, but not the opposite case. A Shift released while our window is hidden must be gone once the window is active again, or the program goes on acting on a key nobody holds. Nothing checks either that a letter or a click made under a held Shift announces no further change. Please cover both cases with real input, and have the existing activation test check exactly what subscribers are told. A failed activation should also stop the test that asked for it.

The watcher's header makes two promises that matter here. When one of the program's windows becomes active, the system is asked for the modifiers, because keys pressed or released elsewhere were never seen. Subscribers are called only when the modifiers differ from the last value delivered. The existing activation test covers the pressed half of the first promise: it moves the pointer away, presses Shift, activates the window and waits for `Qt::ShiftModifier`. The released half is the more harmful one to get wrong, because a stale Shift changes what every later click means.

The activation test also says little about delivery. It reads the state through `sees()` and ends once `Qt::NoModifier` is reached, without looking at `delivered`. If activation announced Shift twice, `delivered` would hold Shift, Shift, none, and the present lines would still pass. Comparing the vector with exactly Shift and then none makes the same sequence fail. This follows from the documented rule, so it asks nothing new of the watcher.

For the released case I need Shift to be seen first and then go up out of our sight. Giving the keyboard to a second window of ours would not do, since that window would receive the release and the watcher would learn of it from an ordinary key event. Starting another program would work but brings a process to manage. Hiding the only window is enough: the X server takes the focus from a window that is unmapped, and the release then has no window of ours to go to.

The timing after `hide()` matters. If the test releases Shift immediately, the event may still reach the window, and the test would pass without exercising activation at all. Qt can also be slow to accept that it has lost the focus, and a window shown again in that interval may not count as newly activated. So I wait until `QGuiApplication::focusWindow()` is null before releasing the key. That wait turns the main loop, so the focus change gets handled, and it has its own failure message.

The pointer needs care as well, because every input event carries the modifiers held at the time. If the pointer lay over the window when it reappears, an enter or a move could report that Shift is up, and activation would get credit it did not earn. The existing test parks the pointer at x 1800, away from a window that spans x 100 to 300, and the new one does the same. With a watcher that skipped the query on activation, the modifiers would stay at Shift and `sees(Qt::NoModifier)` would time out. With the documented behaviour `delivered` holds Shift, then none.

The second case is input made while Shift is already held. Both a letter and a click carry Shift, so each gives the watcher a chance to announce a value it has already delivered. The test presses and releases the letter A, then clicks at {200, 175}, which lies inside the window. After that Shift goes up, and `delivered` must again be exactly Shift and none. A watcher that announced every event's modifiers would put several copies of Shift in the vector and fail.

That check is worth something only if the letter and the click really arrived, since an empty run would satisfy it too. The window is a `ClickRecorderWindow`, which keeps the events it receives, so a small helper in the fixture can wait until an event of a given type and key is recorded. I wait for the key release and the button release separately instead of relying on the last one, because an input method may hold a key event back while the pointer event goes through. Mouse events leave the recorded key at 0, which is why the helper defaults to that.

`activate()` has a trap that matters more as more tests depend on it. Its checks are `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. If the window is never exposed, `activate()` returns and the calling test goes straight on to press Shift, although its own comment warns that the key could go elsewhere. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Returning a bool would also work, but it would move the specific messages out to every caller, so I keep the function as it is and state the rule in its comment.

`TearDown` has to release the letter as well. It already releases Shift and Control so that no key stays down for the next test. A test that stops between pressing and releasing A would otherwise leave a key that the X server probably auto-repeats into whatever window comes next. Releasing a key that is not down is already routine there, since `TearDown` releases both modifiers whatever the test pressed.

One thing I can only infer is how the window manager on the test display treats a window that is hidden and shown again. The new test uses the same `activate()` path for both activations, so it should behave like the first one, and if it does not, the failed wait stops the test with a clear message. Everything else in the new checks rests on what the watcher, the driver and the recorder window document.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr double kWait = 5;
 constexpr unsigned long kShift = 0xffe1;    // XK_Shift_L
 constexpr unsigned long kControl = 0xffe3;  // XK_Control_L
+constexpr unsigned long kLetterA = 0x0061;  // XK_a
 
 class ModifierWatcherX11 : public ::testing::Test {
 protected:
@@ -39,15 +43,25 @@
         // No key stays down for the next test.
         driver.releaseKey(kShift);
         driver.releaseKey(kControl);
+        driver.releaseKey(kLetterA);
     }
 
     // Key events go to the window with the keyboard focus, so a key pressed before this wait ends
-    // could go elsewhere.
+    // could go elsewhere. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assert in here returns
+    // from this function only, and the test would go on without the keyboard.
     void activate() {
         ASSERT_TRUE(test::showAndWaitExposed(window.get()));
         window->activateWindow();
         ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, kWait))
             << "the window never became active";
+    }
+
+    // Waits until the window has recorded such an event. Mouse events leave the key at 0.
+    bool receives(QEvent::Type type, int key = 0) {
+        auto matches = [&](const test::ClickRecorderWindow::Event& e) {
+            return e.type == type && e.key == key;
+        };
+        return waitUntil([&] { return std::ranges::any_of(window->events(), matches); }, kWait);
     }
 
     // Compares the whole set: with Shift and Control both down, waiting for Shift alone times out.
@@ -63,7 +77,7 @@
 };
 
 TEST_F(ModifierWatcherX11, KeysOfTheActiveWindowChangeTheModifiers) {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(driver.pressKey(kShift));
     ASSERT_TRUE(sees(Qt::ShiftModifier));
     ASSERT_TRUE(driver.pressKey(kControl));
@@ -86,10 +100,46 @@
     // The window spans x 100 to 300, so at x 1800 the pointer is not over it when it appears.
     ASSERT_TRUE(driver.movePointer({1800, 1000}));
     ASSERT_TRUE(driver.pressKey(kShift));
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(sees(Qt::ShiftModifier)) << "activation did not ask the system";
     ASSERT_TRUE(driver.releaseKey(kShift));
     ASSERT_TRUE(sees(Qt::NoModifier));
+    EXPECT_EQ(delivered,
+              (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::NoModifier}));
+}
+
+// The reverse: Shift is seen going down, but goes up while the window is hidden.
+TEST_F(ModifierWatcherX11, ActivationAsksTheSystemForKeysReleasedMeanwhile) {
+    // Away from the window, so that no pointer event tells of the release when it reappears.
+    ASSERT_TRUE(driver.movePointer({1800, 1000}));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(driver.pressKey(kShift));
+    ASSERT_TRUE(sees(Qt::ShiftModifier));
+    window->hide();
+    // Until the focus is gone the release could still reach the window as a key event.
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::focusWindow() == nullptr; }, kWait))
+        << "the hidden window kept the keyboard";
+    ASSERT_TRUE(driver.releaseKey(kShift));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(sees(Qt::NoModifier)) << "activation did not ask the system";
+    EXPECT_EQ(delivered,
+              (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::NoModifier}));
+}
+
+// A letter and a click carry the held Shift too, which is no change and must not be announced.
+TEST_F(ModifierWatcherX11, InputUnderAHeldKeyDeliversNothingNew) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(driver.pressKey(kShift));
+    ASSERT_TRUE(sees(Qt::ShiftModifier));
+    ASSERT_TRUE(driver.pressKey(kLetterA));
+    ASSERT_TRUE(driver.releaseKey(kLetterA));
+    ASSERT_TRUE(receives(QEvent::KeyRelease, Qt::Key_A));
+    ASSERT_TRUE(driver.click({200, 175}));
+    ASSERT_TRUE(receives(QEvent::MouseButtonRelease));
+    ASSERT_TRUE(driver.releaseKey(kShift));
+    ASSERT_TRUE(sees(Qt::NoModifier));
+    EXPECT_EQ(delivered,
+              (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::NoModifier}));
 }
 
 }  // namespace
